Let bad-word list entries carry an asterisk inside the word as well as at its ends. Today an entry such as "b*d" is refused, so whoever maintains a list has to spell out each variant of a word or fall back on a much broader "b*". An inner asterisk should stand for any characters of the word, or none, so that "b*d" covers "bd", "bad" and "baaad" but not "bads". Several asterisks in a row should mean the same as one. Entries made of asterisks alone must still be refused, and entries accepted today must match exactly as before.

AddWord understands an asterisk in two positions only. It takes one from the front of the entry and sets anyStart, takes one from the back and sets anyEnd, and then requires every remaining byte to pass IsWordByte. An asterisk is neither a letter nor a digit, and it is below 0x80, so an asterisk anywhere else makes AddWord return false.

Take "b*d" as the entry. Neither end is an asterisk, so both flags stay false and entry is still "b*d" when the loop runs. The loop accepts 'b', rejects '*' and the function returns false with nothing stored. The word "bad" in a text is then left alone, unless another entry happens to cover it. Since BadWordManager passes a whole list text to AddList, the author of that list probably never learns that the line had no effect.

Relaxing the check alone would not be enough. An entry with both flags false goes to exact_, which is only consulted through a lookup of the complete word, and a word from the text never contains an asterisk. "b*d" would be stored and would never match. The storing condition therefore has to send an entry with an inner asterisk to partial_ as well.

The loop over partial_ in Matches has the same kind of assumption. It tells three cases apart, and the last one, ends_with, is the fallback for whatever has anyEnd false. A pattern with both flags false would land there and be compared literally, asterisk included. So Matches needs a comparison that reads the pattern as pieces separated by asterisks, with the two flags saying whether the outer pieces are tied to the ends of the word.

I considered adding a fourth branch next to the existing three, but the old cases are simply patterns with a single piece. One helper in the anonymous namespace, FitsPattern, can cover one piece and many, and Matches then makes a single call per Partial. This also needs no new member: Partial::word can hold the inner asterisks, because an asterisk is not a word byte and cannot be confused with the content of a word. std::regex would be possible too, but it is heavy for a check that runs for each word against each pattern, and entries would have to be translated into its syntax.

FitsPattern deals with the tied ends first. If anyEnd is false, the word must end with the last piece, and that piece is cut from both the word and the pattern. If anyStart is false, the same happens with the first piece at the start. The pieces left over may sit anywhere in what remains of the word, as long as they keep their order, so taking the leftmost occurrence of each is enough: an earlier position always leaves at least as much of the word for the pieces after it, and no backtracking is needed.

Cutting matched pieces off the word matters because two pieces must not share characters. With "ab*ba" and the word "aba", separate starts_with and ends_with tests would both succeed on the full word. In FitsPattern the last piece "ba" is removed first, which leaves "a", and "a" does not start with "ab", so the answer is false. The word "abba" fits, with the asterisk standing for nothing.

For "b*d" and the word "bad", the last piece is "d" and the word shrinks to "ba". The pattern is now "b", the word starts with it, and no asterisk is left, so the result is true. "bd" shrinks to "b" and also fits. "bads" does not end with "d" and fails at once. Letting an asterisk stand for nothing agrees with the ends, where "bad*" already matches "bad" through starts_with.

The single-piece entries keep their results. With only anyStart set, the ends_with test decides and the function returns true right after it. With only anyEnd set, starts_with decides in the same way. With both set, the first pass of the final loop is one find over the whole word, which is what Matches does today for that case.

Runs of asterisks need a decision once asterisks are allowed inside. If AddWord still stripped just one from each end, "***" would leave "*", which would pass the relaxed check and match every word. Stripping all of them at both ends makes such an entry empty, so the existing empty test refuses it. It also means that "bad**", refused today, becomes equivalent to "bad*". Inside a word, "b**d" produces an empty piece, which find locates at position 0, so it behaves like "b*d".

Two effects reach callers. AddWord returns true for entries it used to refuse, and a list that already contains such a line starts masking words with it, which is presumably what its author intended. Entries with a space or a semicolon are still refused, because the loop exempts the asterisk and nothing else. The opening comment of the source says that the asterisks at an entry's ends choose the container, so it has to be reworded. The header's description of AddWord also speaks only of the ends, and it should be brought up to date separately.

Tests should pin down "b*d" against "bd", "bad", "BAAAD" and "bads", and "ab*ba" against "aba" and "abba". A mix such as "*b*d*" is worth having, because it goes straight to the final loop, and so is an entry with two inner asterisks like "b*a*d", which needs the order of the pieces. "***" belongs with the refused entries, and "bad**" should be shown to match "badly". The existing expectations for "", "*", "**", "two words" and "semi;colon" hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits text into runs of word bytes and tests each run, lower-cased, against the exact words
- * first and then the partial patterns. AddList feeds AddWord, and the asterisks at an entry's ends
- * decide which of the two containers takes it. ReplaceAll and Contains scan in the same way, so
- * they agree on where a word starts and ends.
+ * first and then the partial patterns. AddList feeds AddWord, and an entry's asterisks decide which
+ * of the two containers takes it: an entry without any is an exact word, an entry with one at an
+ * end or inside is a partial pattern. An asterisk stands for any characters of the word, or none:
+ * "b*d" matches "bd" and "baaad", but not "bads". Several asterisks in a row mean the same as one.
+ * ReplaceAll and Contains scan in the same way, so they agree on where a word starts and ends.
  */
 #include "online/wordfilter/WordMasker.h"
 #include "engine/util/AsciiText.h"
@@ -16,6 +18,41 @@
 // Bytes from 0x80 up make up UTF-8's multi-byte characters, so counting them keeps an accented
 // word in one run.
 bool IsWordByte(unsigned char c) { return AsciiText::IsLetterOrDigit(static_cast<char>(c)) || c >= 0x80; }
+
+// Whether the word consists of the pattern's pieces in their order, where each '*' between two
+// pieces stands for any bytes or none. With anyStart the word may begin with something else before
+// the first piece, with anyEnd it may go on after the last one.
+bool FitsPattern(std::string_view word, std::string_view pattern, bool anyStart, bool anyEnd) {
+  // Each matched piece is cut off the word, so that no two pieces share a byte: "ab*ba" must not
+  // match "aba".
+  if (!anyEnd) {
+    const size_t star = pattern.rfind('*');
+    const std::string_view last = star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+    if (!word.ends_with(last)) return false;
+    word.remove_suffix(last.size());
+    if (star == std::string_view::npos) return anyStart || word.empty();
+    pattern = pattern.substr(0, star);
+  }
+  if (!anyStart) {
+    const size_t star = pattern.find('*');
+    const std::string_view first = pattern.substr(0, star);
+    if (!word.starts_with(first)) return false;
+    if (star == std::string_view::npos) return true;
+    word.remove_prefix(first.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The other pieces are not tied to an end. The leftmost place for each leaves the most room for
+  // those after it, so there is no need to go back and try another.
+  while (true) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = word.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    word.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,22 +71,25 @@
 bool WordMasker::AddWord(std::string_view entry) {
   entry = AsciiText::Trim(entry);
   Partial p;
-  if (!entry.empty() && entry.front() == '*') {
+  while (!entry.empty() && entry.front() == '*') {
     p.anyStart = true;
     entry.remove_prefix(1);
   }
-  if (!entry.empty() && entry.back() == '*') {
+  while (!entry.empty() && entry.back() == '*') {
     p.anyEnd = true;
     entry.remove_suffix(1);
   }
-  // An entry of "*" or "**" is empty by now; if stored, it would match every word.
+  // An entry of asterisks alone is empty by now; if stored, it would match every word.
   if (entry.empty()) return false;
+  // The asterisks still in the entry have word bytes on both sides.
   for (char c : entry)
-    if (!IsWordByte(static_cast<unsigned char>(c))) return false;
+    if (c != '*' && !IsWordByte(static_cast<unsigned char>(c))) return false;
+  const bool anyInside = entry.find('*') != std::string_view::npos;
   // Stored in lower case because Matches compares bytes exactly and its callers lower-case the
   // text's words.
   p.word = AsciiText::ToLower(entry);
-  if (p.anyStart || p.anyEnd)
+  // exact_ is only searched for whole words, so a pattern would never be found there.
+  if (p.anyStart || p.anyEnd || anyInside)
     partial_.push_back(std::move(p));
   else
     exact_.insert(std::move(p.word));
@@ -64,13 +104,7 @@
 bool WordMasker::Matches(const std::string& word) const {
   if (exact_.count(word) != 0) return true;
   for (const Partial& p : partial_) {
-    if (p.anyStart && p.anyEnd) {
-      if (word.find(p.word) != std::string::npos) return true;
-    } else if (p.anyEnd) {
-      if (std::string_view(word).starts_with(p.word)) return true;
-    } else if (std::string_view(word).ends_with(p.word)) {
-      return true;
-    }
+    if (FitsPattern(word, p.word, p.anyStart, p.anyEnd)) return true;
   }
   return false;
 }
